The `locate` test in the recognized-text suite checks only the text of the box it gets back, and all its boxes share the same empty rectangle and have no confidence. A `locate` that returned the right text with a wrong rectangle or confidence would still pass, although the place of a box is probably what a click relies on. The test should fail in that case. It should also cover ambiguity among exact and among contained matches, an exact match late in the list, consecutive words, and a failure keeping the wanted text as given.

The table in `GradedTests` runs `NativeRecognizedText::locate` over small lists of texts and compares the outcome with an expected text or failure. On success, it looks at one member of the result: `EXPECT_EQ(std::get<ComputerTextBoxWire>(result).text, *text)`. A `ComputerTextBoxWire` also has a rectangle and an optional confidence, and the test looks at neither.

The helper `boxes` makes this worse. It builds every box with `ComputerRectWire{}` and `std::nullopt`, so all boxes of a case are identical apart from their text. Even if the loop compared the rectangle, it would compare zeros with zeros. The fault therefore has two halves: the inputs cannot show a mix-up, and the check does not look for one. Mending only one half would leave the test as blind as before.

Take the case where "in" is wanted among "Login" and "Sign in". Today both boxes have a rectangle of four zeros and no confidence, and the test accepts any result whose text is "Sign in". A `locate` that paired that text with the rectangle of "Login", or that built a fresh box from the text alone, would pass. With the new helper, "Login" sits at 10, 20 with size 30 by 40, and "Sign in" sits at 20, 40 with size 60 by 80. Their confidences are about 0.99 and 0.98. A result with the text "Sign in" and the rectangle of "Login" now differs from the second box, and the case fails.

I derive these values from the position in the list, so the rows of the table stay as short as they are: a case still lists only texts. Writing a rectangle in each row would say the same with far more noise. The factors 10, 20, 30 and 40 differ, so a swap of x and y, or of width and height, shows up as well. The confidence is `1 - n / 100`, which stays between 0 and 1 for lists of this length and is different for each box.

Once boxes have more than a text, the expectation should name a box, not a text. I change the success alternative of `expected` from `std::string` to `std::size_t`, the index of the picked box in the case's own list. The alternative would be to keep the text and search for the box that has it, but that search fails to identify a box as soon as a list holds the same text twice. An index is also shorter to write. The values have to be spelt `std::size_t{1}`, because a plain `1` is an `int`, and the converting constructor of `std::variant` rejects that narrowing. The file includes `<cstddef>` for the type.

In the loop I keep the built list in `shown`, because the expected box has to be read from the same list that `locate` receives. I keep the comparison of texts and follow it with a comparison of the whole box. The text check still earns its place: a failure there prints two readable strings, and the record equality of the wire types treats canonically equivalent texts as equal, whereas comparing `std::string` values is exact. The whole-box check uses `EXPECT_TRUE` with a message that names the case and the index, since the test framework would probably print a box only as raw bytes.

An index brings one new way to write a wrong row, namely a number past the end of the list. `ASSERT_LT(*index, shown.size())` guards against that before the list is read. It stands next to the existing `ASSERT_TRUE` on the alternative and stops the test with the name of the case in the same way.

The second gap is in the rows themselves. The rule is that the first grade that collects anything decides, and that two or more boxes in it are ambiguous. The only ambiguous row today is "save" against "Save As" and "Save Changes", which is the whole-word grade. Nothing pins what happens when the exact grade or the contained grade collects two boxes, and a `locate` that simply took the first exact hit would pass every row.

For the exact grade I add "save" against "Save", "Save As" and "SAVE". The expected candidates are "Save" and "SAVE" in list order, without "Save As", which matches only by words. A second row has "OK" twice with "Cancel" in between, because two boxes with one text are still two places on the screen. For the contained grade, "ogi" occurs inside both "Login" and "Logistics", and neither has it as a word, so both must be named.

The remaining rows pin order and form. "Save" as the last of three must still win over two looser matches that come before it, and "Login" must pick "Log in" over the earlier "Login now", since white space does not count in the exact grade. "save as" must pick "Save as PDF" and not "Save it as", whose words are not consecutive. Finally, " Save " with its outer spaces must come back in the failure unchanged, because the failure records the text as the caller gave it.

All of these expectations follow from the documented rules of the matching, so they should hold for the program as it stands. Every existing row keeps its wanted text, its list and its outcome; only the way a picked box is named changes. The comments on the helper and at the top of the file have to follow, since the helper no longer gives default rectangles and the table now checks the whole box.

@@ -1,23 +1,30 @@
 /*
  * Checks how a wanted text is matched against the texts a window shows. One table runs locate
  * through three grades of match, exact, whole words, then contained: the first grade with a hit
- * decides, and two hits in it are an ambiguity. The other tests pin the messages and error codes
- * of a failure, which locators count as text alone, and the yes-or-no check appears.
+ * decides, and two hits in it are an ambiguity. A picked box is compared whole, its rectangle and
+ * confidence as well as its text. The other tests pin the messages and error codes of a failure,
+ * which locators count as text alone, and the yes-or-no check appears.
  */
 #include "Computer/Native/NativeRecognizedText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace qel {
 namespace {
 
 using TextFailure = NativeRecognizedText::Failure;
 
-// Wraps plain texts as boxes with a default rectangle, so the outcome of a case rests on the texts
-// and their order alone.
+// Wraps plain texts as boxes. Each box gets a rectangle and a confidence of its own, made from its
+// place in the list, so a result that mixes two boxes or drops a member differs from every box here.
 std::vector<ComputerTextBoxWire> boxes(std::vector<std::string> texts) {
     std::vector<ComputerTextBoxWire> out;
-    for (auto& t : texts) out.push_back(ComputerTextBoxWire{t, ComputerRectWire{}, std::nullopt});
+    for (auto& t : texts) {
+        const double n = static_cast<double>(out.size() + 1);
+        const ComputerRectWire rect{10 * n, 20 * n, 30 * n, 40 * n};
+        out.push_back(ComputerTextBoxWire{t, rect, 1 - n / 100});
+    }
     return out;
 }
 
@@ -26,29 +33,46 @@
         const char* name;
         std::string wanted;
         std::vector<std::string> boxes;
-        std::variant<std::string, TextFailure> expected;  // the picked box's text, or the failure
+        std::variant<std::size_t, TextFailure> expected;  // the picked box's index in boxes, or the failure
     };
     // The wanted "in" shows the grading: "Login" merely contains it while "Sign in" has it as a
     // word, so the word match wins and nothing is ambiguous. A wanted text of spaces finds
     // nothing, even with a box of the same spaces.
     const Case cases[] = {
-        {"exact wins over the looser tests", "save", {"Save", "Save As\u2026", "Saved Searches"}, std::string("Save")},
+        {"exact wins over the looser tests", "save", {"Save", "Save As\u2026", "Saved Searches"}, std::size_t{0}},
+        {"exact wins from the end of the list", "save", {"Saved Searches", "Save As\u2026", "Save"}, std::size_t{2}},
+        // "Save As" matches by words only, so it is not among the candidates of the exact grade.
+        {"exact: two matches are ambiguous", "save", {"Save", "Save As", "SAVE"},
+         TextFailure{TextFailure::Kind::ambiguous, "save", {"Save", "SAVE"}}},
+        {"exact: the same text in two boxes is ambiguous", "OK", {"OK", "Cancel", "OK"},
+         TextFailure{TextFailure::Kind::ambiguous, "OK", {"OK", "OK"}}},
         {"words: two whole-word matches are ambiguous", "save", {"Save As", "Save Changes"},
          TextFailure{TextFailure::Kind::ambiguous, "save", {"Save As", "Save Changes"}}},
-        {"exact ignores white space and case", "Log in", {"LOGIN"}, std::string("LOGIN")},
-        {"words pick a whole word", "in", {"Login", "Sign in"}, std::string("Sign in")},
-        {"contained as a last resort", "ogi", {"Login", "Sign in"}, std::string("Login")},
-        {"line breaks are white space", "sign\nin", {"Sign  in now"}, std::string("Sign  in now")},
+        {"a failure keeps the wanted text as given", " Save ", {"Save As", "Save Changes"},
+         TextFailure{TextFailure::Kind::ambiguous, " Save ", {"Save As", "Save Changes"}}},
+        {"exact ignores white space and case", "Log in", {"LOGIN"}, std::size_t{0}},
+        {"exact without white space wins over words", "Login", {"Login now", "Log in"}, std::size_t{1}},
+        {"words pick a whole word", "in", {"Login", "Sign in"}, std::size_t{1}},
+        {"words must be consecutive", "save as", {"Save it as", "Save as PDF"}, std::size_t{1}},
+        {"contained as a last resort", "ogi", {"Login", "Sign in"}, std::size_t{0}},
+        {"contained: two matches are ambiguous", "ogi", {"Login", "Sign in", "Logistics"},
+         TextFailure{TextFailure::Kind::ambiguous, "ogi", {"Login", "Logistics"}}},
+        {"line breaks are white space", "sign\nin", {"Sign  in now"}, std::size_t{0}},
         {"only spaces", "   ", {"   ", "x"}, TextFailure{TextFailure::Kind::notFound, "   ", {}}},
         {"nothing", "Quit", {"Save"}, TextFailure{TextFailure::Kind::notFound, "Quit", {}}},
     };
     for (const Case& c : cases) {
-        const auto result = NativeRecognizedText::locate(c.wanted, boxes(c.boxes));
-        if (const auto* text = std::get_if<std::string>(&c.expected)) {
+        const std::vector<ComputerTextBoxWire> shown = boxes(c.boxes);
+        const auto result = NativeRecognizedText::locate(c.wanted, shown);
+        if (const auto* index = std::get_if<std::size_t>(&c.expected)) {
+            ASSERT_LT(*index, shown.size()) << c.name;
             // ASSERT stops the test here, because std::get on the wrong alternative would throw
             // and hide the name of the case.
             ASSERT_TRUE(std::holds_alternative<ComputerTextBoxWire>(result)) << c.name;
-            EXPECT_EQ(std::get<ComputerTextBoxWire>(result).text, *text) << c.name;
+            const auto& picked = std::get<ComputerTextBoxWire>(result);
+            // The text on its own first: a failure there prints both texts.
+            EXPECT_EQ(picked.text, shown[*index].text) << c.name;
+            EXPECT_TRUE(picked == shown[*index]) << c.name << ": the result is not box " << *index << " as a whole";
         } else {
             ASSERT_TRUE(std::holds_alternative<TextFailure>(result)) << c.name;
             EXPECT_EQ(std::get<TextFailure>(result), std::get<TextFailure>(c.expected)) << c.name;
